The profiling sink tests only measure call timing while a profiler watch is open. Cover the unwatched case too: a sink that could supply call statistics must get no timed calls when nobody watches, yet still receive function descriptions. Otherwise timing could leak into unprofiled movies unnoticed.

TimingProfilingSink calls VASProfilingSink::BeginWatch in its constructor and EndWatch in its destructor, so it cannot exist without a watch held open. Its comment says that statistics are asked for only while a profiler watches, but the fixture cannot put that to the test. If the script machine ignored the watch and always asked the sink for statistics, a test using this class would see the same events as before. The rule matters because VASProfilingSink documents the watch count as what keeps an unprofiled movie's invocations down to one load.

I make the watch a constructor choice that defaults to true, so the existing default construction still opens and closes a watch as it does now. The sink remembers the choice, because the destructor must call EndWatch only if the constructor called BeginWatch; an unmatched decrement would wrap the unsigned watch counter and leave AnyWatch true for later tests. Calling EndWatch by hand inside a test would also silence the timing, but it would need a matching BeginWatch before the sink dies, which is easy to get wrong. Leaving GetBufferCallStats returning null when unwatched would prove nothing, since the sink itself would then hide the statistics. It therefore keeps returning its stats in both modes.

The new test runs the same byte code in both modes: it defines f, calls it once and pops the result. Unwatched, the expected event count is 0. Watched, it is 4: a push and a pop for the buffer, and a push and a pop for the body of f. The watched run matters because an empty event list alone would also result from code that never ran. Under the present constructor, the sink can only be set up for the second of these runs.

Descriptions do not depend on a watch, so each run also expects one entry in functions. Each pass uses a fresh sink, so neither count carries over, and the root gets the fixture's sink back before the local one is destroyed. I use EXPECT_EQ rather than ASSERT_EQ so that a failed count cannot return early and leave the root pointing at a dead sink.

@@ -234,13 +234,43 @@
 class TimingProfilingSink : public RecordingProfilingSink
 {
 public:
-    // Statistics are asked for only while a profiler watches.
-    TimingProfilingSink() { VASProfilingSink::BeginWatch(); }
-    ~TimingProfilingSink() override { VASProfilingSink::EndWatch(); }
+    // Statistics are asked for only while a profiler watches; an unwatched sink has them
+    // to give all the same.
+    explicit TimingProfilingSink(bool watched = true) : watched(watched)
+    {
+        if (watched)
+            VASProfilingSink::BeginWatch();
+    }
+    ~TimingProfilingSink() override
+    {
+        if (watched)
+            VASProfilingSink::EndWatch();
+    }
     VCallStats* GetBufferCallStats() override { return &stats; }
+    const bool watched;
     RecordingCallStats stats;
 };
 }  // namespace
+
+TEST_F(VASProfilingSinkTest, CallsAreTimedOnlyWhileAProfilerWatches)
+{
+    A a;
+    a.DefineFunction("f", {}, SmallBody());
+    a.Push({I::Int(0), I::String("f")});
+    a.CallFunction();
+    a.Pop();
+    for (bool watched : {false, true})
+    {
+        SCOPED_TRACE(watched);
+        TimingProfilingSink timing(watched);
+        root->profilingSink = &timing;
+        RunBuffer(a.Bytes(), 7, 0);
+        // The buffer and the one call in it, each pushed and popped.
+        EXPECT_EQ(timing.stats.events.size(), watched ? 4u : 0u);
+        EXPECT_EQ(timing.functions.size(), 1u) << "descriptions do not depend on a watch";
+        root->profilingSink = &sink;
+    }
+}
 
 TEST_F(VASProfilingSinkTest, EveryKindOfFunctionCallIsTimedUnderItsBodyOffset)
 {
